Opening the all-tags panel builds a link for every tag of the source in a single turn of the GUI thread, and the tag list stays locked all that time. With a long source the window cannot paint or react, and a worker storing a new list has to wait. The panel's links should appear over several turns of the event loop, in the same order, without the list being locked while links are made. A tag selected while the panel's links are still appearing must still reach its link. The bar keeps building its links in one go.

RebuildRows takes listMutex and then walks tagList to the end before it lets go. For each tag it creates a row through CreateRowItem, names it, puts it into rowsLayout, fills it, appends it to rows and connects its click. None of these steps gives the event loop a turn, so the whole list is one uninterrupted piece of GUI work. The cost grows with the number of tags.

The two owners differ in how many tags they bring. The bar's tables store a list cut by the width limit, so it stays about one line long. The panel's tables store the whole source through TakeAll, and nothing in this class bounds that. The panel is therefore where a long build is a real possibility, and it happens just when the user has opened the panel and expects it to react.

The lock makes this worse. Widgets are created while listMutex is held, so a worker that wants to store a new list waits until the last link exists. QMutex is not recursive either, so any code reached from the row construction that called GetTagList on the GUI thread would block itself forever. I have no evidence that a row does this today, but widget construction is not something I want to run under a data lock.

The table's base already has the right tool. BuildRowsInSlices builds rows by index, as many per turn as its budget allows and at least one, and runs a second function after the last row. It also drops unfinished rows when ClearRows or a newer build comes along. Its contract asks that the row function read from a copy of its own, which fits the locking problem: GetTagList returns such a copy under a short lock, and everything after that works without listMutex. The rule about taking rowsMutex inside listMutex then has no purpose here, because the two are no longer held together in this function.

I considered only copying the list and keeping the plain loop. That would free the worker, but the GUI thread would still be held for the full list, so it solves the smaller half. A timer of my own would repeat what the base does and would also need its own handling of a rebuild arriving in the middle. Moving row creation to the worker is out of the question because the rows are widgets.

The body of the loop becomes one function of an index, used by both owners. For the panel it goes to BuildRowsInSlices; for the bar, or any other owner, a plain loop calls it for every index at once. I keep the bar whole on purpose: its list is short, and a single line whose links arrive in several steps would look unsettled for no gain. The boolean first is replaced by a test for index 0, which marks the same link. The filler must still come after all the links, so adding it becomes the function that runs at the end in both paths.

An empty list needs a decision. The base says that its final function runs after the last row, which leaves it unclear what happens when there is no row at all. I send an empty list through the plain path, where the loop does nothing and the filler is added directly, as happens now.

Slicing opens one gap that does not exist today. slot_view_table_item_clicked offers an id to the rows that exist and gives up when none takes it. As long as a rebuild is one step, the slot runs either before it or after it, never halfway. With slices it can run between two turns, and an id whose link is still to come would be lost without a sign. So when no row takes the id and IsBuildingSlices is true, the table keeps the id, and each link built afterwards is offered it until one takes it.

The class declaration stays as it is, so I keep that id in a dynamic property of the table, with 0 meaning that none is waiting; the slot already ignores 0, so the value is free. It is set back to 0 when a rebuild starts, when a link takes an id, and when a link of the panel is clicked, because a click is a newer choice than an id still waiting. IsBuildingSlices is also true while a rebuild waits for a paint. An id kept at that moment is cleared as the rebuild starts, so it has no more effect on the new links than it has today.

Take a panel source of 300 tags, with id 42 at index 250. Today all 300 rows are made in one turn with listMutex held, and a selection of 42 that arrives afterwards finds its row. With the new lines the first slice builds at least one row at once and the others follow over later turns. If 42 is offered when 100 rows exist, none of them takes it and the id is kept. The row at index 250 is then offered 42 as soon as it is built, and the waiting id returns to 0.

The bar sends -2 to this slot, probably to clear the selection. For a bar holding five tags, the loop builds all five rows in the same turn and adds the filler, just as before. If -2 reached a half-built panel, it would replace any id that was waiting. That is what the latest request should do, and the later rows are simply offered -2 in their turn.

A test should set the slice budget to 0, so that each slice makes one row, and load a panel table with several tags. It should check that the links end up in source order with only the first marked, that a selection offered after the first slice reaches the last link, and that GetTagList returns during the build. Any check that counts the panel's links has to wait until IsBuildingSlices is false. One thing is still to be confirmed: a row's SelectIfId should work while the table counts as building, which is probably so, since that state is meant to silence the mouse.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tags into a row of clickable links in two steps. LoadData runs on the worker,
  * where the variant's FillTagList stores the list through TakeFolded or TakeAll, and then asks for
- * a reload. RebuildRows makes the links from that list on the GUI thread and connects them to the
- * owning bar or panel. The list is shared by both threads, so it is read and written under
- * listMutex.
+ * a reload. RebuildRows makes the links from a copy of that list on the GUI thread, the bar's in
+ * one go and the panel's over several turns of the event loop, and connects them to their owner.
+ * The list is shared by both threads, so it is read and written under listMutex, which is never
+ * held while links are made.
  */
 #include "IF_FoldableTagsFilter_ViewTable.h"
 #include "FlowLayout.h"
@@ -13,6 +14,13 @@
 #include "TextHelpers.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+// The property of the table that keeps an id offered while links were still to be built, until one
+// of them takes it; 0: none. GUI thread only.
+constexpr char offeredIdProperty[] = "offeredTagId";
+} // namespace
 
 IF_FoldableTagsFilter_ViewTable::IF_FoldableTagsFilter_ViewTable(QWidget* ownerWidget, int tableKind)
     : Father_Table_Flow_FastReload(ownerWidget, 3), owner(ownerWidget), kind(tableKind) {
@@ -74,33 +82,47 @@
     // not connected.
     auto* bar = qobject_cast<FoldableTagsFilter*>(owner);
     auto* panel = qobject_cast<IF_FoldableTagsFilter_AllItemsList*>(owner);
-    {
-        QMutexLocker lock(&listMutex);
-        bool first = true;
-        for (const Tag& tag : std::as_const(tagList)) {
-            IF_FoldableTagsFilter_RowItem* row = CreateRowItem();
-            row->setObjectName(QStringLiteral("tag_%1").arg(tag.first));
-            rowsLayout->addWidget(row);
-            row->SetItemData(tag.first, tag.second);
-            if (first)
-                row->SetFirstInRow(true);
-            first = false;
-            {
-                // Taken while listMutex is held. Code that needs both has to lock them in this
-                // order, or the two threads could block each other.
-                QMutexLocker rowsLock(&rowsMutex);
-                rows.push_back(row);
-            }
-            if (bar)
-                connect(row, &IF_FoldableTagsFilter_RowItem::signal_this_clicked, bar,
-                        &FoldableTagsFilter::slot_my_item_clicked);
-            else if (panel)
-                connect(row, &IF_FoldableTagsFilter_RowItem::signal_this_clicked, panel,
-                        &IF_FoldableTagsFilter_AllItemsList::slot_my_item_clicked);
+    // An id kept during an earlier build does not carry over to the new links.
+    setProperty(offeredIdProperty, 0);
+    // A copy, since a load may replace tagList while links are still to be built.
+    const QList<Tag> tags = GetTagList();
+    auto buildRow = [this, bar, panel, tags](int index) {
+        const Tag& tag = tags.at(index);
+        IF_FoldableTagsFilter_RowItem* row = CreateRowItem();
+        row->setObjectName(QStringLiteral("tag_%1").arg(tag.first));
+        rowsLayout->addWidget(row);
+        row->SetItemData(tag.first, tag.second);
+        if (index == 0)
+            row->SetFirstInRow(true);
+        {
+            QMutexLocker rowsLock(&rowsMutex);
+            rows.push_back(row);
         }
+        if (bar) {
+            connect(row, &IF_FoldableTagsFilter_RowItem::signal_this_clicked, bar,
+                    &FoldableTagsFilter::slot_my_item_clicked);
+        } else if (panel) {
+            connect(row, &IF_FoldableTagsFilter_RowItem::signal_this_clicked, panel,
+                    &IF_FoldableTagsFilter_AllItemsList::slot_my_item_clicked);
+            // A click is a newer choice than an id that still waits for its link.
+            connect(row, &IF_FoldableTagsFilter_RowItem::signal_this_clicked, this,
+                    [this] { setProperty(offeredIdProperty, 0); });
+        }
+        const int offeredId = property(offeredIdProperty).toInt();
+        if (offeredId != 0 && row->SelectIfId(offeredId))
+            setProperty(offeredIdProperty, 0);
+    };
+    // The filler goes in last, behind the links.
+    auto addFiller = [this] { rowsLayout->addWidget(fillerWidget); };
+    const int count = static_cast<int>(tags.size());
+    // The panel holds the whole source, which may be long; the bar's list is cut to about a line.
+    if (panel && count > 0) {
+        BuildRowsInSlices(count, buildRow, addFiller);
+        return;
     }
-    // The filler goes in last, behind the links.
-    rowsLayout->addWidget(fillerWidget);
+    for (int index = 0; index < count; ++index)
+        buildRow(index);
+    addFiller();
 }
 
 void IF_FoldableTagsFilter_ViewTable::slot_view_table_item_clicked(int id) {
@@ -109,7 +131,12 @@
     QMutexLocker lock(&rowsMutex);
     for (QWidget* widget : rows) {
         auto* row = qobject_cast<IF_FoldableTagsFilter_RowItem*>(widget);
-        if (row && row->SelectIfId(id))
+        if (row && row->SelectIfId(id)) {
+            setProperty(offeredIdProperty, 0);
             return;
+        }
     }
+    // The link may be among those still to be built, which are offered the id as they are made.
+    if (IsBuildingSlices())
+        setProperty(offeredIdProperty, id);
 }
